The head motion cases check only where the head looks, never where it is. A motion that loses the scenario's position, or swings the head around the origin while it turns, would still pass, and so would a matrix whose translation is dropped.

Let a motion case state the position it expects, with the runtime's starting position assumed when it states none. Cover a head placed away from the origin while it is held turned, sweeps, turns, and is given as a matrix. Tests that rely on simulated poses need both halves right.

A MotionCase holds a name, the scenario's head object, a time and the expected forward direction. The test loops over the three rows of the pose and compares the negated column 2 with forward, then checks that m[1][0] is level. Column 3, which carries the translation, is never compared with anything here, so the motion cases say nothing about where the head is.

The Matrix case shows the gap best. Its text puts 1.5 into the fourth column of the second row, yet the case expects only the direction (-1, 0, 0). If the runtime answered that pose with a height of 0, the case would still pass. The number in the scenario looks like it is being tested, and it is not.

The more interesting mistake is one of order. A pose should turn the head in place, so its fourth column is the given position whatever the rotation. If the translation were applied before the rotation, the column would hold the rotated position instead. Take a fixed yaw of 90 degrees at (1, 1.5, -2): the right answer is (1, 1.5, -2), while the wrong order gives (-2, 1.5, -1). Both poses look along (-1, 0, 0), so the present check accepts both. With the position compared, the wrong one fails in its first and third components.

I want the position in the same table rather than in a separate test, because the question is whether it holds for each motion at a given time, and the table already pairs motions with times. The field goes last in MotionCase with a default member initializer, so entries such as FixedLevel keep their text. The default is (0, 1.7, 0), which the control interface documents as both the head's start position and the default of a head motion. The existing cases without a position therefore start to check that default too, which is a useful gain. The scenario reader probably builds on those same defaults, since it fills in the same motion.

The Matrix case cannot use the default, because a matrix is taken as given and its own translation counts. It has to expect (0, 1.5, 0). That case has zeros in two of the three places, so I also want a matrix with a full translation of (1, 1.5, -2), where a swapped or missing entry shows up.

For the other modes I use the same position, (1, 1.5, -2), whose three components all differ and are exact in a float. The held head needs one moment. The sweep and the turn each get two, so that a position that drifts with time is noticed. The sweep to 60 degrees over 4 s stands at 60 degrees at 2 s and at 30 degrees at 3 s, which gives forward directions (0, -0.866, -0.5) and (0, -0.5, -0.866). A turn of 90 degrees per second faces (-1, 0, 0) after 1 s and (0, 0, 1) after 2 s. In all four the expected position is the same.

A pitch needs its own cases because it would disturb other components than a yaw does. At 60 degrees down, the wrong order would put the height near -0.98 instead of 1.5, while a yaw about +Y leaves the height alone. I compare with the tolerance of 1e-5 that the direction check uses. It is far below any of these errors and leaves room for rounding of 1.7. The message names the component, as the direction check does, so a failure tells the two apart.

The comments have to follow. The opening description says the motion table pairs motions with a forward direction, which becomes incomplete once it also holds a position. The comment above the table should say why the placed cases expect an unchanged position, since that is the point of them. Nothing in the runtime has to change, because the expectations follow from its documented position, its default and the matrix being passed on as given.

@@ -17,8 +17,8 @@
 // answer. The runtime reads its time from gNowNs, so a test moves time by assigning to it, and
 // nothing waits or depends on the machine's speed. The usual order is load(), connect(), then a
 // new time followed by a query. Two tables feed parameterized tests: one pairs head motions with
-// the forward direction expected at a given time, the other pairs refused texts with a part of the
-// error message.
+// the forward direction and position expected at a given time, the other pairs refused texts with
+// a part of the error message.
 std::int64_t gNowNs = 0;
 std::int64_t fakeNowNs() { return gNowNs; }
 constexpr std::int64_t kNsPerMs = 1'000'000;
@@ -109,6 +109,8 @@
   const char* head;  // the scenario's "head" object
   double atSeconds;
   float forward[3];  // the head's forward, R * (0, 0, -1)
+  // The head's position in meters. A case that leaves it out expects the runtime's default.
+  float position[3] = {0, 1.7f, 0};
 };
 
 // GoogleTest finds this overload by its name and prints the case's name in messages instead of the
@@ -119,6 +121,10 @@
 // 30) = (0, -0.5, -0.866). The sweep reaches 60 degrees at half its 4 s period and is back at 30
 // at 3 s; 5 s equals 1 s into the next period. The turn starts from yawDeg, so 90 + 2 * 45 = 180
 // degrees faces backwards, (0, 0, 1).
+//
+// The AtPosition cases place the head away from the origin. It turns in place, so the position
+// stays as given; a translation applied before the rotation would swing it around the origin. The
+// sweep and the turn are looked at twice, to show that the position does not drift either.
 const MotionCase kMotionCases[] = {
     {"FixedLevel", R"({"mode": "fixed"})", 3.0, {0, 0, -1}},
     {"FixedPitchedDown", R"({"mode": "fixed", "pitchDeg": 30})", 0.0, {0, -0.5f, -0.8660254f}},
@@ -151,7 +157,38 @@
     {"Matrix",
      R"({"mode": "matrix", "matrix": [[0, 0, 1, 0], [0, 1, 0, 1.5], [-1, 0, 0, 0]]})",
      1.0,
-     {-1, 0, 0}},
+     {-1, 0, 0},
+     {0, 1.5f, 0}},
+    {"FixedYawedAtPosition",
+     R"({"mode": "fixed", "yawDeg": 90, "position": [1, 1.5, -2]})",
+     0.0,
+     {-1, 0, 0},
+     {1, 1.5f, -2}},
+    {"SweepHalfAtPosition",
+     R"({"mode": "pitchSweep", "pitchToDeg": 60, "periodSeconds": 4, "position": [1, 1.5, -2]})",
+     2.0,
+     {0, -0.8660254f, -0.5f},
+     {1, 1.5f, -2}},
+    {"SweepBackAtPosition",
+     R"({"mode": "pitchSweep", "pitchToDeg": 60, "periodSeconds": 4, "position": [1, 1.5, -2]})",
+     3.0,
+     {0, -0.5f, -0.8660254f},
+     {1, 1.5f, -2}},
+    {"TurnOneSecondAtPosition",
+     R"({"mode": "yawTurn", "yawDegPerSecond": 90, "position": [1, 1.5, -2]})",
+     1.0,
+     {-1, 0, 0},
+     {1, 1.5f, -2}},
+    {"TurnTwoSecondsAtPosition",
+     R"({"mode": "yawTurn", "yawDegPerSecond": 90, "position": [1, 1.5, -2]})",
+     2.0,
+     {0, 0, 1},
+     {1, 1.5f, -2}},
+    {"MatrixAtPosition",
+     R"({"mode": "matrix", "matrix": [[0, 0, 1, 1], [0, 1, 0, 1.5], [-1, 0, 0, -2]]})",
+     1.0,
+     {-1, 0, 0},
+     {1, 1.5f, -2}},
 };
 
 class SimMotionTest : public SimScenarioTest, public testing::WithParamInterface<MotionCase> {};
@@ -168,6 +205,8 @@
     // Column 2 is where the rotation sends +Z. Forward is -Z, hence the minus sign: the Matrix
     // case has the column (1, 0, 0) and so looks along (-1, 0, 0).
     EXPECT_NEAR(-m.m[i][2], c.forward[i], 1e-5f) << "forward[" << i << "]";
+    // Column 3 is the translation, which no rotation may touch.
+    EXPECT_NEAR(m.m[i][3], c.position[i], 1e-5f) << "position[" << i << "]";
   }
   // A rotation without roll keeps the head's +X level.
   EXPECT_NEAR(m.m[1][0], 0.0f, 1e-6f);
